When a recording that stores two bytes per change meets a signal too large for them, TLevelChanges copies everything into a second store and then drops the first. While the copy runs, the old and the new form are both in memory, which can be a lot for a long recording. The blocks that Clear kept for reuse are freed as well, so the next run has to allocate them again. Widening should reuse the memory that the store already owns and allocate only what is missing. The recorded changes, their order and their times must stay exactly as they are.

Widen builds a local TLevelChanges called wide, sets its FShift to 2 and appends every change to it through Packed and Append. It then moves FRuns and FLastTime across and move-assigns wide over the store. The result is correct, but it costs more memory than it has to, and it throws away memory that the class otherwise tries to keep.

The first cost is the peak. The narrow blocks cannot be freed until the last change has been read from them, so they and the wide blocks exist together. A recording of n bytes at two bytes per change becomes 2n bytes, so the store holds about 3n bytes just before the move assignment. The wide form alone needs 2n. A widening late in a long recording is therefore the most likely moment to run out of memory, although the finished result would have fitted.

The second cost is the loss of kept blocks. Clear leaves the blocks allocated so that NewBlock can hand them out again, but wide starts with an empty FBlocks and knows nothing about them. When wide is moved over the store, the old FBlocks goes away with every block in it, whether it was in use or waiting. Blocks that were allocated and already faulted in are returned to the system, and later changes have to allocate and fault in new ones.

One example shows both. Blocks are 2^21 bytes, so 1,048,576 two-byte changes fill exactly one block. Suppose the next change is signal 32768 going high, which packs to 65537 and does not fit in 16 bits. Append first asks NewBlock for a second block and then calls Widen. The present code allocates two more blocks for wide, so four are held at once, and the two old ones are freed afterwards. The widened changes fill their two blocks completely, so a further block is allocated for the new change. That makes five allocations to end up with three blocks.

Widening in place avoids this. At four bytes per change, the same 1,048,576 changes need two blocks, and the store already owns two, the second of them still empty. Widen then allocates nothing, and the third block is requested only when the new change is appended. Three allocations lead to the same three blocks, and the peak is no larger than the final size.

In-place conversion is safe only in the right order. Change i sits at byte 2i in the narrow form and at byte 4i in the wide form, so its new position is never before its old one. Writing change i covers the narrow places 2i and 2i + 1, and neither is smaller than i. If I go from the last change to the first, every narrow value is read before anything is written over it. For change 0 the value is loaded into a local variable first, and change 1 has already been handled.

The blocks are not contiguous, so I apply the same argument to half blocks. A block holds 524,288 wide changes, which is exactly half of what it holds in narrow form. Wide block number block is therefore filled from narrow block block / 2, from its first or its second half depending on whether block is even or odd. For every block after the first, source and target are different blocks. Only block 0 is converted onto itself, and there the order inside the block matters. A small function that converts a range from its end covers both cases.

Allocation has to come before conversion. Today a failed allocation inside Widen only destroys the local wide, and the store keeps its narrow changes. I want to preserve that, because a half-converted store would be unreadable. Calling NewBlock in a loop would not do, since it advances FUsed and moves FFree, on which size depends. So I take the raw allocation out of NewBlock into a function that only appends a block to the list. If it throws during widening, the store has at most some extra spare blocks, and its changes are untouched.

That function has to be a template over the list type, because the deleter of FBlocks is a private type of the class and a free function cannot name it. The alignment, the madvise call and the std::bad_alloc on failure move with it unchanged. NewBlock keeps its own job: it allocates when no kept block is left, and then makes the next block the current one.

The bookkeeping after the conversion needs care in two cases. If the very first change is already too large, Append has taken one block and count is 0. No block holds changes then, but one is in use, so I take the larger of FUsed and the number of filled blocks. FFree then points to the start of that block, and size stays 0. If the wide changes fill their last block exactly, as in the example, FFree ends up equal to FEnd. That is the state in which Append asks for another block, so nothing special is needed.

The runs need no work at all. NewRun stores the index of a run's first change, not a byte position, and the conversion keeps every index. FRuns and FLastTime can simply stay where they are instead of being moved out and back. I state this at NewRun, because the correctness of widening now rests on it directly.

I considered having Clear return FShift to 1, so that the next run would start narrow again. The recorder keeps its signals across Clear, however, so a recording that once met a large signal number will probably meet it again, and each run would then pay for a conversion. I leave FShift as it is and explain why in the comment on Clear. With kept blocks surviving a widening, what Clear promises about memory now also holds for a store that widens in a later run.

Tests should compare contents, since callers must see no difference. Useful sizes before the first large signal are 0, 1, 524,288, 524,289, 1,048,576 and a count beyond two narrow blocks, because these cover the empty block, the half-block boundary and blocks that are filled exactly. Each test should check size, Time, Signal and Level through both the iterator and operator[], with several runs, including one that starts with the change that causes the widening. A further case should record narrow changes over several blocks, call Clear, and then widen during the second recording, so that stale contents in kept blocks would show up.

@@ -2,7 +2,8 @@
  * Records level changes of chosen port signals. TLevelRecorder maps each port's output and inputs
  * to signal numbers whose names follow the port's name. TLevelChanges stores packed changes in
  * large aligned blocks that are kept for reuse after Clear, and groups them into runs, each
- * holding a start time and the index of its first change.
+ * holding a start time and the index of its first change. Changes take two bytes each until one
+ * needs four; all of them are then widened in place, within the blocks the store already has.
  */
 #include "Recorder.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Appends a new block to the list and changes nothing else, so that a store can get the blocks it
+// is about to need while its changes are still untouched.
+template <typename TBlocks>
+void AllocateBlock(TBlocks &blocks, std::size_t bytes) {
+    // Aligned to its size, so that the system can back it with one large page and a long
+    // recording takes a fault per block rather than one per small page.
+    void *memory = std::aligned_alloc(bytes, bytes);
+    if (!memory) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    blocks.emplace_back(static_cast<unsigned char *>(memory));
+}
+
+// Writes count two-byte changes as four-byte ones, the last first. Both ranges may start at the
+// same address: change i is written over the places of changes 2i and 2i + 1, which have been read
+// by then.
+void WidenRange(const unsigned char *from, unsigned char *to, std::size_t count) {
+    while (count > 0) {
+        --count;
+        std::uint16_t narrow;
+        std::memcpy(&narrow, from + (count << 1), 2);
+        const std::uint32_t packed = narrow;
+        std::memcpy(to + (count << 2), &packed, 4);
+    }
+}
+
+} // namespace
 
 // The per-port tables grow to the network's port count with -1 for "not recorded". Signal numbers
 // index FNames, so port "G1" with level InB becomes signal name "G1.B". Adding a pair twice
@@ -49,7 +81,8 @@
     return At(index, std::size_t(after - FRuns.begin()) - 1);
 }
 
-// The run begins at the current count, so the changes appended next belong to it.
+// The run begins at the current count, so the changes appended next belong to it. It is a count of
+// changes, not of bytes, so it stays valid when the changes are widened.
 void TLevelChanges::NewRun(std::int64_t time) {
     FRuns.push_back({time, size()});
     FLastTime = time;
@@ -62,34 +95,37 @@
 // Blocks kept from before a Clear are reused first, and a new block is allocated only when all of
 // them are in use.
 void TLevelChanges::NewBlock() {
-    if (FUsed == FBlocks.size()) {
-        // Aligned to its size, so that the system can back it with one large page and a long
-        // recording takes a fault per block rather than one per small page.
-        void *memory = std::aligned_alloc(BlockBytes, BlockBytes);
-        if (!memory) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        madvise(memory, BlockBytes, MADV_HUGEPAGE);
-#endif
-        FBlocks.emplace_back(static_cast<unsigned char *>(memory));
-    }
+    if (FUsed == FBlocks.size()) AllocateBlock(FBlocks, BlockBytes);
     FFree = FBlocks[FUsed++].get();
     FEnd = FFree + BlockBytes;
 }
 
-// Every change is re-encoded into a fresh store with FShift 2, in the same order, so change
-// indices, and with them the runs, stay valid.
+// The changes are widened within FBlocks and keep their indices. Half a block of narrow changes
+// fills a whole block of wide ones, so wide block b comes from a half of narrow block b / 2. Going
+// from the last block to the first, no narrow change is overwritten before it is read.
 void TLevelChanges::Widen() {
-    TLevelChanges wide;
-    wide.FShift = 2;
+    constexpr std::size_t PerBlock = BlockBytes >> 2;
     const std::size_t count = size();
-    for (std::size_t index = 0; index < count; ++index)
-        wide.Append(Packed(index));
-    wide.FRuns = std::move(FRuns);
-    wide.FLastTime = FLastTime;
-    *this = std::move(wide);
+    const std::size_t filled = (count + PerBlock - 1) / PerBlock;
+    // Append has a block in use even when there is no change yet.
+    const std::size_t used = std::max(FUsed, filled);
+    // All blocks are allocated first: if that fails, the narrow changes are still intact.
+    while (FBlocks.size() < used)
+        AllocateBlock(FBlocks, BlockBytes);
+    for (std::size_t block = filled; block-- > 0;) {
+        const unsigned char *from =
+            FBlocks[block / 2].get() + (block % 2) * (BlockBytes / 2);
+        WidenRange(from, FBlocks[block].get(), std::min(PerBlock, count - block * PerBlock));
+    }
+    FShift = 2;
+    FUsed = used;
+    unsigned char *last = FBlocks[used - 1].get();
+    FFree = last + ((count - (used - 1) * PerBlock) << 2);
+    FEnd = last + BlockBytes;
 }
 
-// Blocks stay allocated, and FUsed 0 makes NewBlock reuse them.
+// Blocks stay allocated, and FUsed 0 makes NewBlock reuse them. FShift stays as well: the next run
+// most likely records the same signals, and would only have to widen its changes again.
 void TLevelChanges::Clear() {
     FUsed = 0;
     FFree = FEnd = nullptr;
